Simplify how `writeAtomically` drives the temporary file. Today the function holds the write loop and the sync itself, working on a descriptor borrowed from `NewFile`. It also renames the file through a borrowed name and must then remember to tell `NewFile` that the rename happened, or the destructor unlinks a name it no longer owns. Writing, syncing and renaming the temporary file should belong to `NewFile`, so that `writeAtomically` reads as a sequence of steps with one failure check each. Results, error texts, errno values and the order of the disk calls must stay the same.

`writeAtomically` currently works at two levels. It decides the order of the steps, but it also tracks a `data` pointer and a `left` count, retries on `EINTR`, and turns a return of 0 into `ENOSPC`. Those details concern only the bytes going into the temporary file, and that file already has an owner in `NewFile`.

The second awkward spot is the rename. The function calls `::rename` with `file.name()`, and on success it has to call `file.renamed()`. These two calls are one operation split across two objects, and only a comment holds them together. If someone later put a return between them, the destructor would try to unlink a name that the rename had already consumed. If someone called `renamed()` too early, a failed rename would leave the temporary file behind. The present code gets the order right, but nothing in the interface of `NewFile` enforces it.

`close()` in the same class already shows a better shape: it returns 0 on success and the errno otherwise, and `writeAtomically` checks it with an `if` that declares `error` and passes it to `failed`. I give writing and renaming the same shape. `NewFile::write` takes the bytes and the disk calls, runs the loop and then the sync. `NewFile::renameTo` takes the path, renames, and sets `m_renamed` itself only when the rename has succeeded.

A free function taking a descriptor, the bytes and the calls would also shorten `writeAtomically`. However, it would still borrow the descriptor from `NewFile`, and it would do nothing for the split between the rename and its flag. I also consider letting `NewFile` build the `Written` value directly. That would bring the message text into a class which otherwise only reports errno values, so I leave the call to `failed` with `writeAtomically`.

The sync goes into `write` rather than becoming a step of its own. Both calls come from the same `DiskCalls` pair, and bytes that were written but not synced are of no use to the rename that follows. The comment explaining why the sync must come before the rename moves with it. The `fstat` check stays where it is, because its failure has a different text with two byte counts, which a plain errno cannot carry. For that reason `fd()` stays too, while `name()` loses its only purpose once `NewFile` renames itself, so I remove it.

`DiskCalls` is still copied once in `writeAtomically`, before the temporary file is created, and passed to `write` by const reference. Fetching the calls inside `write` would be shorter, but it would move the moment of the copy to after the file is opened. Keeping the copy in place means that a swap during the write still cannot pair one set's write with another set's sync. The comment there speaks of "the loop", which is no longer in that function, so I reword it to name `NewFile::write()`.

Take ten bytes and a disk that accepts four in the first call and six in the second. At present `data` moves on by 4, `left` drops from 10 to 6 and then to 0, and `calls.sync` runs once. With the loop inside `write` the offers are the same, ten bytes and then six, followed by the same single sync. `write` then returns 0 and `writeAtomically` goes on to `fstat`. If the write is interrupted before it takes anything, it returns -1 with `EINTR`, and the same bytes are offered again, as they are now.

Now take a write that returns 0 with ten bytes left. Today the function returns `failed(path, ENOSPC)` from inside the loop. In the new form `write` returns `ENOSPC` and the caller returns `failed(path, ENOSPC)`, so the result is the same. A rename refused with `EACCES` likewise gives `failed(path, EACCES)` both ways. In that case `m_renamed` remains false, so the destructor can still remove the temporary file.

One point deserves care. Because 0 now means success, a disk call that returned -1 while errno was 0 would pass as a success, where today it yields a failure with error 0. The system calls set errno when they fail, so real writes are not affected. The tests replace the calls through `setDiskCallsForTesting`, and their failing versions probably set errno already, since the tests check the cause derived from it. That should still be confirmed when the tests run. `close()` relies on the same convention.

Empty input is worth tracing as well. With zero bytes `left` starts at 0, the loop does not run, and the file is still synced. `write` keeps that behaviour, because the sync follows the loop unconditionally. The errno is read directly after the failing call inside each member function, so nothing can overwrite it before it is handed back as a plain `int`.

The comment at the top of the file says that `NewFile` deletes the temporary file until `renamed()` is called. That method disappears, so the sentence has to say that `renameTo()` must succeed. This is also more precise, because ownership then ends through the rename itself and not through a separate announcement. `NewFile` lives in an unnamed namespace, so replacing its members cannot affect any other source file, and the public signature of `writeAtomically` does not change.

Existing tests should pass unchanged, as this is a restructuring. The behaviour worth pinning is a short write followed by a complete one, a write returning 0 reported as `DiskFull`, and a failing sync that leaves the old file as it was. A rename that fails should also leave no temporary neighbour behind, for example when a folder stands at the target path. That last case covers the one place where the ownership flag changes hands.

@@ -2,7 +2,7 @@
  * Reads a settings file, keeps copies of unusable ones and replaces the file through a temporary
  * neighbour. A write prepares the folder, moves the old file aside if asked, then writes, syncs,
  * measures and closes the new file before renaming it over the path. NewFile owns that temporary
- * file and deletes it on every early return, until renamed() is called. Failures come back as
+ * file and deletes it on every early return, until renameTo() succeeds. Failures come back as
  * values with a text and an errno, which failure() turns into an exception object. The disk calls
  * are shared between threads and guarded by a mutex.
  */
@@ -66,7 +66,29 @@
 
     int fd() const { return m_fd; }
     int openError() const { return m_error; }
-    const QByteArray &name() const { return m_name; }
+
+    // Writes all the bytes and syncs them. 0, or the errno of the call that failed.
+    int write(const QByteArray &bytes, const SettingsFile::DiskCalls &calls) {
+        const char *data = bytes.constData();
+        size_t left = size_t(bytes.size());
+        // A write may take fewer bytes than offered: if 4 of 10 are taken, data moves on by 4 and
+        // the next round offers 6.
+        while (left > 0) {
+            const ssize_t written = calls.write(m_fd, data, left);
+            // A signal arrived before anything was written, so the same bytes are offered again.
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A return of 0 sets no errno and would repeat forever, so it ends the write and is
+            // reported as a full disk.
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            data += written;
+            left -= size_t(written);
+        }
+        // Must precede the rename: after a power cut the path could otherwise name a file whose
+        // content never arrived.
+        return calls.sync(m_fd) == 0 ? 0 : errno;
+    }
 
     // 0, or the errno of the close (a file system may report a failed write
     // only there).
@@ -79,7 +101,15 @@
         m_fd = -1;
         return rc == 0 ? 0 : errno;
     }
-    void renamed() { m_renamed = true; }
+
+    // Renames the file over path. 0, or the errno of the rename. Only a successful rename ends
+    // the ownership: the temporary name is gone by then, and the destructor must not unlink it.
+    int renameTo(const QString &path) {
+        if (::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
 
 private:
     QByteArray m_name;
@@ -185,33 +215,16 @@
         PrivateFiles::restrict(backup);
     }
 
-    // Taken once per write, so a swap made during the loop does not mix two sets of calls.
+    // Taken once per write, so a swap made while NewFile::write() runs does not mix two sets of
+    // calls.
     const DiskCalls calls = currentDiskCalls();
     NewFile file(path);
     if (file.fd() < 0)
         return failed(path, file.openError());
     // The new file replaces the old one, so it has these permissions (mkostemp
     // made it so), not the old file's.
-    const char *data = bytes.constData();
-    size_t left = size_t(bytes.size());
-    // A write may take fewer bytes than offered: if 4 of 10 are taken, data moves on by 4 and the
-    // next round offers 6.
-    while (left > 0) {
-        const ssize_t written = calls.write(file.fd(), data, left);
-        // A signal arrived before anything was written, so the same bytes are offered again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A return of 0 sets no errno and would repeat forever, so it ends the write and is
-        // reported as a full disk.
-        if (written <= 0)
-            return failed(path, written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= size_t(written);
-    }
-    // Must precede the rename: after a power cut the path could otherwise name a file whose
-    // content never arrived.
-    if (calls.sync(file.fd()) != 0)
-        return failed(path, errno);
+    if (const int error = file.write(bytes, calls); error != 0)
+        return failed(path, error);
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0)
         return failed(path, errno);
@@ -227,11 +240,8 @@
     // the rename.
     if (const int error = file.close(); error != 0)
         return failed(path, error);
-    if (::rename(file.name().constData(), QFile::encodeName(path).constData()) != 0)
-        return failed(path, errno);
-    // Only after a successful rename: the temporary name is gone by then, and the destructor must
-    // not unlink it.
-    file.renamed();
+    if (const int error = file.renameTo(path); error != 0)
+        return failed(path, error);
     syncFolder(folder);
     return {};
 }
